When the database connection drops during a comparison, reading a trigger's table and status, or reading the schema's dependencies, fails with the Oracle message, even if the server would accept a new logon straight away. The session already reconnects silently and retries once for statements it runs itself, and these two reads should do the same. If the logon cannot be restored, the caller should still get the original Oracle message. A closed session with no Oracle message must be reported as closed, not as a missing trigger or a dependency failure without a reason. No message boxes should appear.

Both triggerBase and dependencies build their own OracleStatement on the session, execute it, and turn a failure directly into their result. In triggerBase, a failed statement goes through statementErrorText, and any non-empty text is returned at once. In dependencies, a failure ends in Read for codes 1403 and 24344, in Unavailable for code 942 and in Failed for the remaining codes. Neither asks whether the error is about the query or about the connection under it, so a dropped connection is treated like a genuine query error.

The session already knows the difference. Its reportError classifies the current error, and for a lost connection it logs on again and returns true when the session is back. Its own execute and queryValue use one reconnect and one retry. A run holds its connection for a long time, and a trigger is read by name, one call each, so an idle timeout or a killed session can fall between two of these calls. The result is then an object recorded as failed although nothing is wrong with it.

Take a trigger TRG_A whose query meets ORA-03113. At present statementErrorText gives that message, triggerBase returns it, and base is left untouched. With the retry, the same message comes back from the first attempt, reportError restores the logon, and a second attempt reads the row. The caller gets "" and a filled base, exactly as if the connection had never dropped.

Dependencies gain more, because that query fetches in batches of kRowsPerFetch, which is 20. Suppose there are 45 rows and the connection goes after the second batch. Today the caller gets Failed along with 40 rows that it cannot trust. With the retry, the second attempt starts from an empty vector and delivers all 45 rows with Read. Continuing from row 41 is not an option, since the cursor died with the old logon and the query has no order to resume from.

The second attempt needs a statement of its own. A statement handle belongs to the logon it was allocated under, and the session counts logon generations for exactly that reason. Looping around execute on the same OracleStatement would therefore use a handle that is gone. So I put one whole attempt, from prepare to the last fetch, into a local function for each read. The statement is then destroyed when the attempt returns, before the session is asked to reconnect, and the second call makes a new one.

I considered testing the error codes here, since dependencies already looks at a few numbers. That would copy the session's list of lost-connection codes into a second place, where it could drift. Calling reportError with noReconnect false and quiet true gives the answer and the reconnect in one step, and quiet keeps the message box away. These two reads hand their errors to the caller as text, so a box would be a second report of the same problem.

The message has to be captured before reportError runs, because a reconnect changes the session's current error. Each attempt already reads its text while its statement is alive, so the order is right by construction. If the logon fails, reconnected returns false and the text of the first attempt is still in error, so the caller sees the original cause. If the logon works but the second attempt fails too, the caller gets the second message, which describes the session as it now is.

The retry must not run for answers that are not failures. A trigger without a row gives an empty text and found false, so triggerBase does not consult reportError and goes on to its not-found message. For dependencies only Failed leads to the question. Unavailable is a definite answer about the server, and asking again after code 942 would gain nothing. Other query errors reach reportError but come back false, so they end as they do now, after one attempt.

Trying to reconnect creates one new situation that needs care. When the logon cannot be restored, the session is probably left closed with its handles freed, and the next read on it may fail without any Oracle text. Under the present wording, triggerBase would then say that the trigger was not found, which is a false statement about the schema. I check session.connected() before that message and return "the connection to the database is closed" instead. In dependencies the same text fills an empty error when the result is Failed and the session is closed.

One retry is enough, and a loop would be worse. A server that accepts logons but drops every query would hold the run's worker thread for as long as it kept doing so. Nothing is lost by stopping after the second attempt, because a later read starts with a first attempt again and can ask for its own reconnect.

Stopping a run still has to work. A user's stop breaks the call with ORA-01013, which is not a lost connection, so reportError does not log on again for it. The session's call check may also throw from inside execute or fetch. That exception leaves the attempt function and then the public method, with the statement released on the way, and neither of them catches anything. A stop therefore cannot turn into a second attempt.

I keep the SQL text, the bind names and the column widths as they are, because the queries themselves are sound. The owner now arrives as a parameter, since the attempt functions are not members, but it is still connection_.owner() in both attempts. The signatures of triggerBase and dependencies stay the same too. The comment about a failed statement without text needs new wording, because the choice of message moves up to triggerBase.

Tests should cover a connection lost at execute for each read, with a successful logon afterwards, expecting a normal result and no message shown. For dependencies, a loss after the first full batch should give every row exactly once. A refused logon should return the first Oracle message, and a second loss during the retry should end the read without a third execute. Finally, a 942 should still give Unavailable after one execute, and a missing trigger on a live session should keep its not-found text.

@@ -3,7 +3,8 @@
  * connection read the list through the catalog and fails only on Catalog::kListFailed. Sources
  * come from Catalog functions over the connection's session and owner. triggerBase and
  * dependencies run their own queries on ALL_TRIGGERS and ALL_DEPENDENCIES with the owner bound,
- * defining array columns for the fetched values.
+ * defining array columns for the fetched values. Either query runs a second time when it failed
+ * because the connection was lost and the session could log on again.
  */
 #include "source/oracle_code_reader.h"
 
@@ -20,6 +21,16 @@
 constexpr int kTypeWidth = 30;
 // Rows per fetch batch of the dependency query; triggerBase uses one-row columns.
 constexpr int kRowsPerFetch = 20;
+
+// The answer of a read whose session is closed and has no Oracle message to give.
+constexpr const char* kSessionClosed = "the connection to the database is closed";
+
+// Whether a read that has just failed may run once more: true only when its error was a lost
+// connection and the session has logged on again. Nothing is shown. The statement of the failed
+// attempt belongs to the earlier logon, so the second attempt needs a new one.
+bool reconnected(OracleSession& session) {
+  return session.reportError(/*noReconnect=*/false, /*quiet=*/true);
+}
 
 // Only these exact version strings count as old; any other string selects base_object_type.
 bool isVersion7Or80(const std::string& version) {
@@ -49,20 +60,24 @@
   return Catalog::sourceLines(*connection_.session(), connection_.owner(), name, oracleType, lines);
 }
 
+namespace {
+
+// One attempt at a trigger's row in ALL_TRIGGERS, with a statement of its own. Returns "" or the
+// Oracle message; found tells whether the row was there, and base is filled only then.
 // BASE_OBJECT_TYPE came with Oracle 8.1: before, a trigger's table may also be a view.
-std::string OracleCodeReader::triggerBase(const std::string& name, TriggerBase& base) {
-  OracleSession& session = *connection_.session();
+std::string readTriggerBase(OracleSession& session, const std::string& owner,
+                            const std::string& name, TriggerBase& base, bool& found) {
   OracleStatement statement(session);
   statement.prepare(std::string("select table_name, ") +
                     (isVersion7Or80(session.serverVersion()) ? "' '" : "base_object_type") +
                     ", status from all_triggers where owner = :owner and trigger_name = :name");
-  statement.bindText(":owner", connection_.owner());
+  statement.bindText(":owner", owner);
   statement.bindText(":name", name);
   StringColumn table(kNameWidth, 1), type(kTypeWidth, 1), status(kTypeWidth, 1);
   statement.defineArray(1, table);
   statement.defineArray(2, type);
   statement.defineArray(3, status);
-  bool found = false;
+  found = false;
   if (statement.execute() && statement.rowsInBatch() > 0) {
     base.table = table.value(0);
     base.objectType = type.value(0) == " " ? "" : type.value(0);
@@ -70,22 +85,19 @@
     base.enabled = status.value(0) != "DISABLED";
     found = true;
   }
-  // A failed statement with no error text falls through to the not-found message below.
-  if (statement.failed()) {
-    std::string error = statementErrorText(session, statement);
-    if (!error.empty()) return error;
-  }
-  // No row means an error, so a caller such as compareTriggerStatus records the object as failed.
-  return found ? "" : "the trigger " + name + " was not found";
+  // A failed statement with no error text gives "" with found left false; triggerBase words it.
+  return statement.failed() ? statementErrorText(session, statement) : "";
 }
 
-DependencyRead OracleCodeReader::dependencies(std::vector<Dependency>& out, std::string& error) {
-  OracleSession& session = *connection_.session();
+// One attempt at the whole dependency query, with a statement of its own. It empties out and
+// error before it executes, so a second attempt keeps no rows of the first.
+DependencyRead readDependencies(OracleSession& session, const std::string& owner,
+                                std::vector<Dependency>& out, std::string& error) {
   OracleStatement statement(session);
   statement.prepare(
       "select name, type, referenced_name, referenced_type from all_dependencies where owner = "
       ":owner and referenced_owner = :owner");
-  statement.bindText(":owner", connection_.owner());
+  statement.bindText(":owner", owner);
   StringColumn name(kNameWidth, kRowsPerFetch), type(kTypeWidth, kRowsPerFetch),
       referencedName(kNameWidth, kRowsPerFetch), referencedType(kTypeWidth, kRowsPerFetch);
   statement.defineArray(1, name);
@@ -116,4 +128,32 @@
   return code == 942 ? DependencyRead::Unavailable : DependencyRead::Failed;
 }
 
+}  // namespace
+
+std::string OracleCodeReader::triggerBase(const std::string& name, TriggerBase& base) {
+  OracleSession& session = *connection_.session();
+  bool found = false;
+  std::string error = readTriggerBase(session, connection_.owner(), name, base, found);
+  // When the session stays closed, the message of the first attempt is the one returned.
+  if (!error.empty() && reconnected(session))
+    error = readTriggerBase(session, connection_.owner(), name, base, found);
+  if (!error.empty()) return error;
+  if (found) return "";
+  // A closed session says nothing about whether the trigger exists.
+  if (!session.connected()) return kSessionClosed;
+  // No row means an error, so a caller such as compareTriggerStatus records the object as failed.
+  return "the trigger " + name + " was not found";
+}
+
+DependencyRead OracleCodeReader::dependencies(std::vector<Dependency>& out, std::string& error) {
+  OracleSession& session = *connection_.session();
+  DependencyRead read = readDependencies(session, connection_.owner(), out, error);
+  // The query has no order to resume from, so the second attempt reads every row again.
+  if (read == DependencyRead::Failed && reconnected(session))
+    read = readDependencies(session, connection_.owner(), out, error);
+  if (read == DependencyRead::Failed && error.empty() && !session.connected())
+    error = kSessionClosed;
+  return read;
+}
+
 }  // namespace velmora
